Detection output accepts prior boxes only as a 3-D tensor, so a model whose priors come as plain rows by values, without the leading batch dimension of 1, ends the process during sizing. Such 2-D priors should be sized and run like the same data with batch 1.

The size step reads the third descriptor with tensor3dGet, which returns NOT_MATCH unless nDims is exactly 3, and CHECK_STATUS turns that into a fatal exit. With a location input of 1 x 40 and priors of 2 x 40, the process ends there, although ilens2 would be 40 and the check iw0 == ilens2 would hold. The same priors as 1 x 2 x 40 pass. A leading extent of 1 adds no elements and does not move any, so the two descriptors describe the same buffer and the refusal is only about rank.

I want a small static helper that turns a 2-D descriptor into the 3-D one of batch 1, keeping its type and layout, and returns any other rank as it is. Relaxing only the size step would not be enough. The run passes its descriptors straight to detectionoutput_cpu, which probably insists on a 3-D third descriptor as well, so the run needs the same conversion. Reading 2-D priors through a separate tensor2dGet branch in the size step would duplicate the rule and still leave the run unsolved. The conversion changes only local descriptor copies; the caller's tensor keeps its 2-D shape, and the data is not copied.

In the size step I overwrite inputDesc[2] just before the existing tensor3dGet call. Priors of rank 1 or 4 therefore still fail that call with the same expression in the message. Priors of 2 x 36 beside a location width of 40 now get past the rank check and stop at iw0 == ilens2, which is the more useful failure. In the run, the conversion comes after the NOT_SUPPORTED return for non-CPU kinds, and it applies only when there are three descriptors, so any other count reaches the CPU layer as it does today.

A test should size 1 x 40 locations with 2 x 40 priors and expect SUCCESS, then run the same prior data in both ranks and compare the output tables value by value. It should also keep a fatal case for 2-D priors of the wrong width. It still has to be checked that the engine's detection output layer does not pick out the priors by their rank before it calls these functions.

@@ -2,6 +2,19 @@
 #include "cpu_functions.h"
 #include "frontend_common.h"
 #include "tensor_computing.h"
+
+// The prior boxes' descriptor with its batch extent: a 2-D one (rows x values) describes the same data as
+// a 3-D one of batch 1. A descriptor of any other rank is returned as it is.
+static TensorDesc prior_boxes_desc_3d(TensorDesc desc)
+{
+    DataType dt;
+    DataFormat df;
+    U32 rows, columns;
+    if (tensor2dGet(desc, &dt, &df, &rows, &columns) != SUCCESS) {
+        return desc;
+    }
+    return tensor3df(dt, df, 1, rows, columns);
+}
 
 // Sizes and runs detection output on the CPU from three inputs. The size step takes its types and
 // layout from the first and third descriptors and the row count from keep_top_k, so the table's
@@ -20,6 +33,7 @@
     DataFormat idf0, idf2;
     U32 ih0, iw0, in2, ic2, ilens2;
     CHECK_STATUS(tensor2dGet(inputDesc[0], &idt0, &idf0, &ih0, &iw0));
+    inputDesc[2] = prior_boxes_desc_3d(inputDesc[2]);
     CHECK_STATUS(tensor3dGet(inputDesc[2], &idt2, &idf2, &in2, &ic2, &ilens2));
     CHECK_REQUIREMENT(iw0 == ilens2);
     // keep_top_k + 1 rows of 6 values: a count that wraps would give a table without room for its first row.
@@ -67,5 +81,9 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
+    // The CPU layer gets the priors in the rank the size step reads them in.
+    if (inputDesc.size() == 3) {
+        inputDesc[2] = prior_boxes_desc_3d(inputDesc[2]);
+    }
     return detectionoutput_cpu(inputDesc, input, detectionOutputParamSpec, outputDesc, output, arch);
 }
